The Dropbox file tests check uploads far more loosely than downloads. One successful upload from a single large write is covered, and its request signature is not checked. A failed upload, small writes that add up, a changed threshold, flushing or closing early, and switching overwriting off have no test. Nor does anything check that the revision in an upload's answer is the one later change checks use. Please cover these cases, and hold upload, metadata and revision requests to the same signature values as downloads, so that a regression on the writing side is caught. No existing check may become weaker.

The gap shows most clearly in writingPastTheThresholdUploads. It writes 2000 bytes of 'z', waits for done(), and then checks the method, the body and the overwrite parameter of the PUT. It never looks at the OAuth items of that request, so an upload sent with a wrong token or without a signature would still pass, because the local server answers by path and does not check credentials.

The other requests are uneven too. The download test compares the timestamp, token, version and signature one by one. The metadata test compares only the token and the signature, and the revisions test asks only that oauth_signature is not empty. If the revisions request carried a wrong token, say "other", the present check would accept it. I want one definition of a correctly signed request that all four kinds of request share.

I write that definition as a free function, signatureFault, which returns a QString. It is empty when everything matches, and otherwise it names the first wrong item with the value that arrived. For the wrong token above it returns "oauth_token: other", and QCOMPARE against an empty QString prints exactly that text. A void helper full of QCOMPARE calls would return only from itself on failure, and the calling test would carry on unless it asked whether the test had already failed. A returned text avoids that problem.

The function demands exactly one value for the consumer key, the signature method, the token, the version and the signature, all fully decoded. The decoding matters because the signature contains an ampersand, which has to travel escaped. It also wants a nonce that is not empty and a timestamp between a moment taken before the request and now. The consumer key and the signature method are compared by value for the first time, so the download test becomes stricter as well.

Two checks stay in the download test itself. One is the ordered list of parameter names, and the other is the nonce length of 128. An upload adds overwrite and a revisions request adds rev_limit, so a fixed list of names would not fit them. I also do not want to assert a nonce length for requests where the tests have not stated one so far.

For the start of an upload, the class promises that writing past the threshold, flushing, or closing after writing uploads the file. The present test exercises only the first, with a single write that passes the default threshold of 1024 at once. An implementation that compared each write on its own with the threshold, and not the sum since the last upload, would pass today.

The threshold test therefore separates writes that must stay quiet from the last write that must start the upload. In the row with three writes of 400 bytes, the first two make 800, which is below 1024, and the third makes 1200, which is above it. The expected body is all 1200 bytes in order, and the position is 1200. A second row raises the threshold to 5000 and writes 3000 bytes twice, so the upload may start only at 6000.

A third row sets the threshold to -1. The setter turns a negative value into 0, so flushThreshold() must report 0 and a single byte must be enough to start the upload. I avoid a row that lands exactly on the threshold. The interface says "past", but it does not settle whether equality counts, and a test should not decide that by accident.

The waits of 50 ms after the quiet writes are not a proof on their own, since a TLS connection on a slow machine may need longer to deliver its request. The final checks cover that. If an early write had started an upload, either its partial body would differ from the whole data or more than one request would be counted. The helper checkOneUpload holds the checks on count, method, path, body and signature. It is a plain private member, so the test runner does not take it for a test, and both callers use it as their last step.

Flushing and closing share one test with two rows. Each writes 100 bytes, sees no request, and then calls flush() or close() and waits for done(). I do not assert the return value of flush(), because its meaning for an upload that has only just begun is not spelled out. On the reading side, I close the downloaded file at the end of the download test and expect the request count to remain 1, since closing should upload only after writing.

Failed uploads need their own rows: 404, a 403 whose body is HTML, 500, 507 for a full account, and a 200 cut after 2000 of 60000 bytes. The promise that every request ends in done() or error(), a lost connection included, supports waiting for error() and requiring that done() stays silent. The error code and text after a failed upload are probably set as they are for a download, but I leave them unasserted because nothing states it for uploads. I also avoid counting requests there, because the network layer may resend one whose connection was cut.

The overwrite switch gets a small test of its own. The present check covers only the default, "true", and a parameter that was hard-wired would go unnoticed. With setOverwrite(false) the request must say "false". That is the setting a user relies on to keep an existing file from being replaced.

The last gap joins two features. storedMetadata() holds what the service said after the last upload or metadata request, and hasChanged() compares the service's revision with the stored one. After an upload answered with revision "u1", a service that still reports "u1" must give false, and one that reports "u2" must give true. Before asking, the test confirms that no metadata request has been made, so the stored revision can only have come from the answer to the PUT.

All of this stays within the test file, and every expectation rests on the declared behaviour of the classes or on values the tests already use. The checks that the shared function replaces are contained in it: token, version, signature and time window for downloads, token and signature for metadata, and a non-empty signature for revisions. The introductory comments also need to mention the wider upload coverage, so that they keep describing the tests correctly.

@@ -4,8 +4,8 @@
  * fixed keys and tokens, so the signatures the tests expect are constants. Reads and uploads
  * report through done() and error() and need the event loop, whereas the metadata and revision
  * calls block until an answer or a failure and are checked straight after they return. The
- * data-driven tests cover answers that fail, are cut short or never come, and revisions that
- * differ.
+ * data-driven tests cover answers that fail, are cut short or never come, revisions that differ,
+ * and the points at which written data starts an upload.
  */
 #include "common/localhttpserver.h"
 #include "common/testenvironment.h"
@@ -50,10 +50,38 @@
     return "{\"path\": \"/Photos/cat.png\", \"is_dir\": false, \"rev\": \"" + rev + "\"}";
 }
 const QString kMetadataPath = QStringLiteral("/1/metadata/dropbox/Photos/cat.png");
+const QString kUploadPath = QStringLiteral("/1/files_put/dropbox/Photos/cat.png");
+
+// Names the first OAuth item of the request that does not fit the keys and tokens init() gives the
+// client, followed by what arrived in its place; empty when the request is signed as it should be.
+// since is a time in seconds taken before the request was made.
+QString signatureFault(const LocalHttpServer::Request &request, qint64 since)
+{
+    const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("oauth_consumer_key"), QStringLiteral("appkey000000001")},
+            {QStringLiteral("oauth_signature_method"), QStringLiteral("PLAINTEXT")},
+            {QStringLiteral("oauth_token"), QStringLiteral("tok")},
+            {QStringLiteral("oauth_version"), QStringLiteral("1.0")},
+            {QStringLiteral("oauth_signature"), QStringLiteral("appsecret000001&sec")}};
+    for (const auto &item : expected) {
+        // The ampersand travels as an escape inside the signature, since a bare one would end the
+        // parameter; FullyDecoded turns it back.
+        const QStringList values
+                = request.query.allQueryItemValues(item.first, QUrl::FullyDecoded);
+        if (values != QStringList{item.second})
+            return item.first + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    if (request.query.queryItemValue(QStringLiteral("oauth_nonce")).isEmpty())
+        return QStringLiteral("oauth_nonce: missing");
+    const QString stamp = request.query.queryItemValue(QStringLiteral("oauth_timestamp"));
+    if (stamp.toLongLong() < since || stamp.toLongLong() > QDateTime::currentSecsSinceEpoch())
+        return QStringLiteral("oauth_timestamp: ") + stamp;
+    return QString();
+}
 } // namespace
 
 // One Dropbox file as a device over a local HTTPS server: the signed download request, how
-// every kind of failure ends, and the upload that writing starts.
+// every kind of failure ends, and the uploads that writing, flushing and closing start.
 class TestQDropboxFileAsync : public QObject
 {
     Q_OBJECT
@@ -63,16 +91,29 @@
     void readingSendsOneSignedRequest();
     void everyFailureEndsInError_data();
     void everyFailureEndsInError();
+    void failedUploadsEndInError_data();
+    void failedUploadsEndInError();
     void writingPastTheThresholdUploads();
+    void writesAddUpToTheThreshold_data();
+    void writesAddUpToTheThreshold();
+    void flushOrCloseUploadsEarly_data();
+    void flushOrCloseUploadsEarly();
+    void uploadCarriesTheOverwriteChoice();
     void metadataIsAskedAndKept();
     void hasChangedComparesTheRevision_data();
     void hasChangedComparesTheRevision();
+    void hasChangedAfterAnUpload_data();
+    void hasChangedAfterAnUpload();
     void revisionsListsTheServersEntries();
     void failedWaitsGiveNothing_data();
     void failedWaitsGiveNothing();
     void obtainTokenCopiesTheClients();
 
 private:
+    // Checks that the server has seen one request, a signed PUT of this body to kUploadPath. A
+    // failure returns from here alone, so a test calls it as its last step.
+    void checkOneUpload(const QByteArray &body, qint64 since);
+
     std::unique_ptr<LocalHttpServer> server;
     // Declared after the server, so it is destroyed before the server it talks to.
     std::unique_ptr<QDropbox> client;
@@ -126,15 +167,12 @@
                           QStringLiteral("oauth_timestamp"), QStringLiteral("oauth_token"),
                           QStringLiteral("oauth_version"), QStringLiteral("oauth_signature")}));
     QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_nonce")).size(), 128);
-    const qint64 stamp
-            = request.query.queryItemValue(QStringLiteral("oauth_timestamp")).toLongLong();
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentSecsSinceEpoch());
-    QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_token")), QStringLiteral("tok"));
-    QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_version")), QStringLiteral("1.0"));
-    // The ampersand travels as an escape inside the value, since a bare one would end the
-    // parameter; FullyDecoded turns it back.
-    QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_signature"), QUrl::FullyDecoded),
-             QStringLiteral("appsecret000001&sec"));
+    QCOMPARE(signatureFault(request, before), QString());
+
+    // Closing uploads only what was written, and this file was only read.
+    file.close();
+    QTest::qWait(200);
+    QCOMPARE(server->requests().size(), 1);
 }
 
 void TestQDropboxFileAsync::everyFailureEndsInError_data()
@@ -182,6 +220,41 @@
     QCOMPARE(file.getErrorString(), text);
 }
 
+void TestQDropboxFileAsync::failedUploadsEndInError_data()
+{
+    // As in the download rows, a cutAfter of -1 leaves the answer whole.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cutAfter");
+    QTest::newRow("not found") << 404 << QByteArray("{\"error\":\"x\"}") << -1;
+    QTest::newRow("error body not JSON") << 403 << QByteArray("<html>no</html>") << -1;
+    QTest::newRow("server fault") << 500 << QByteArray("{\"error\":\"boom\"}") << -1;
+    QTest::newRow("account full") << 507 << QByteArray("{\"error\":\"full\"}") << -1;
+    QTest::newRow("cut midway") << 200 << QByteArray(60000, 'a') << 2000;
+}
+
+void TestQDropboxFileAsync::failedUploadsEndInError()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, cutAfter);
+    LocalHttpServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.cutAfter = cutAfter;
+    server->serve(kUploadPath, answer);
+    QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    QSignalSpy done(&file, &QDropboxFileAsync::done);
+    QSignalSpy errors(&file, &QDropboxFileAsync::error);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(QByteArray(2000, 'z')), qint64(2000));
+    QVERIFY(errors.wait(10000));
+    QVERIFY(done.isEmpty());
+    // The number of requests is left open, since a cut connection may be tried again.
+    QVERIFY(!server->requests().isEmpty());
+    QCOMPARE(server->requests().first().method, QByteArray("PUT"));
+}
+
 void TestQDropboxFileAsync::writingPastTheThresholdUploads()
 {
     server->serve(QStringLiteral("/1/files_put/dropbox/up.bin"),
@@ -194,6 +267,7 @@
     QTest::qWait(50);
     QVERIFY(server->requests().isEmpty());
 
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QByteArray data(2000, 'z');
     // These 2000 bytes start the upload by themselves: the file is neither flushed nor closed
     // before the wait.
@@ -204,11 +278,111 @@
     QCOMPARE(request.method, QByteArray("PUT"));
     QCOMPARE(request.body, data);
     QCOMPARE(request.query.queryItemValue(QStringLiteral("overwrite")), QStringLiteral("true"));
+    QCOMPARE(signatureFault(request, before), QString());
     // The PUT was the one request made, so this metadata comes from its answer.
     QVERIFY(file.storedMetadata());
     QCOMPARE(file.storedMetadata()->path(), QStringLiteral("/up.bin"));
     QVERIFY(!file.seek(5000));
     QCOMPARE(file.pos(), 2000);
+}
+
+void TestQDropboxFileAsync::checkOneUpload(const QByteArray &body, qint64 since)
+{
+    QCOMPARE(server->requests().size(), 1);
+    const LocalHttpServer::Request &request = server->requests().first();
+    QCOMPARE(request.method, QByteArray("PUT"));
+    QCOMPARE(request.path, kUploadPath);
+    QCOMPARE(request.body, body);
+    QCOMPARE(signatureFault(request, since), QString());
+}
+
+void TestQDropboxFileAsync::writesAddUpToTheThreshold_data()
+{
+    // The quiet writes stay below the threshold together; the last one takes the sum past it.
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QByteArrayList>("quiet");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("small writes")
+            << 1024 << QByteArrayList{QByteArray(400, 'a'), QByteArray(400, 'b')}
+            << QByteArray(400, 'c');
+    QTest::newRow("raised threshold")
+            << 5000 << QByteArrayList{QByteArray(3000, 'a')} << QByteArray(3000, 'b');
+    // A negative threshold counts as 0, which a single byte passes.
+    QTest::newRow("negative threshold") << -1 << QByteArrayList{} << QByteArray(1, 'z');
+}
+
+void TestQDropboxFileAsync::writesAddUpToTheThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QByteArrayList, quiet);
+    QFETCH(QByteArray, last);
+    server->serve(kUploadPath, fileMetadata("u1"));
+    QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    file.setFlushThreshold(threshold);
+    QCOMPARE(file.flushThreshold(), qint64(qMax(threshold, 0)));
+    QSignalSpy done(&file, &QDropboxFileAsync::done);
+    QSignalSpy errors(&file, &QDropboxFileAsync::error);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray whole;
+    for (const QByteArray &part : quiet) {
+        QCOMPARE(file.write(part), qint64(part.size()));
+        whole += part;
+        // An upload that starts too early but arrives after this wait still fails the test below,
+        // by its short body or as a second request.
+        QTest::qWait(50);
+        QVERIFY(server->requests().isEmpty());
+    }
+    QCOMPARE(file.write(last), qint64(last.size()));
+    whole += last;
+    QVERIFY(done.wait(10000));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(file.pos(), qint64(whole.size()));
+    checkOneUpload(whole, before);
+}
+
+void TestQDropboxFileAsync::flushOrCloseUploadsEarly_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("flush") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestQDropboxFileAsync::flushOrCloseUploadsEarly()
+{
+    QFETCH(bool, closes);
+    server->serve(kUploadPath, fileMetadata("u1"));
+    QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    QSignalSpy done(&file, &QDropboxFileAsync::done);
+    QSignalSpy errors(&file, &QDropboxFileAsync::error);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Far below the default threshold of 1024 bytes, so the write alone starts nothing.
+    const QByteArray data(100, 'z');
+    QCOMPARE(file.write(data), qint64(100));
+    QTest::qWait(50);
+    QVERIFY(server->requests().isEmpty());
+    if (closes)
+        file.close();
+    else
+        file.flush();
+    QVERIFY(done.wait(10000));
+    QVERIFY(errors.isEmpty());
+    checkOneUpload(data, before);
+}
+
+void TestQDropboxFileAsync::uploadCarriesTheOverwriteChoice()
+{
+    server->serve(kUploadPath, fileMetadata("u1"));
+    QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    file.setOverwrite(false);
+    QSignalSpy done(&file, &QDropboxFileAsync::done);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(QByteArray(2000, 'z')), qint64(2000));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("overwrite")),
+             QStringLiteral("false"));
 }
 
 void TestQDropboxFileAsync::metadataIsAskedAndKept()
@@ -222,13 +396,12 @@
         return answer;
     });
     QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     file.obtainMetadata();
     QCOMPARE(server->hits(kMetadataPath), 1);
     const LocalHttpServer::Request &request = server->requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_token")), QStringLiteral("tok"));
-    QCOMPARE(request.query.queryItemValue(QStringLiteral("oauth_signature"), QUrl::FullyDecoded),
-             QStringLiteral("appsecret000001&sec"));
+    QCOMPARE(signatureFault(request, before), QString());
     QVERIFY(file.storedMetadata());
     QCOMPARE(file.storedMetadata()->revisionHash(), QStringLiteral("1"));
     QCOMPARE(file.storedMetadata()->path(), QStringLiteral("/Photos/cat.png"));
@@ -288,20 +461,45 @@
     QCOMPARE(file.hasChanged(), changed);
 }
 
+void TestQDropboxFileAsync::hasChangedAfterAnUpload_data()
+{
+    // The upload is answered with u1; reported is the revision the service names afterwards.
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("still the uploaded one") << QByteArray("u1") << false;
+    QTest::newRow("replaced since") << QByteArray("u2") << true;
+}
+
+void TestQDropboxFileAsync::hasChangedAfterAnUpload()
+{
+    QFETCH(QByteArray, reported);
+    QFETCH(bool, changed);
+    server->serve(kUploadPath, fileMetadata("u1"));
+    server->serve(kMetadataPath, fileMetadata(reported));
+    QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    QSignalSpy done(&file, &QDropboxFileAsync::done);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(QByteArray(2000, 'z')), qint64(2000));
+    QVERIFY(done.wait(10000));
+    // No metadata was asked for yet, so the stored revision is the one in the upload's answer.
+    QCOMPARE(server->hits(kMetadataPath), 0);
+    QVERIFY(file.storedMetadata());
+    QCOMPARE(file.storedMetadata()->revisionHash(), QStringLiteral("u1"));
+    QCOMPARE(file.hasChanged(), changed);
+}
+
 void TestQDropboxFileAsync::revisionsListsTheServersEntries()
 {
     server->serve(QStringLiteral("/1/revisions/dropbox/Photos/cat.png"),
                   "[" + fileMetadata("r3") + "," + fileMetadata("r2") + "," + fileMetadata("r1")
                           + "]");
     QDropboxFileAsync file(QStringLiteral("/dropbox/Photos/cat.png"), client.get());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QList<QDropboxFileInfo> list = file.revisions(3);
     QCOMPARE(server->requests().size(), 1);
     QCOMPARE(server->requests().first().query.queryItemValue(QStringLiteral("rev_limit")),
              QStringLiteral("3"));
-    QVERIFY(!server->requests()
-                     .first()
-                     .query.queryItemValue(QStringLiteral("oauth_signature"))
-                     .isEmpty());
+    QCOMPARE(signatureFault(server->requests().first(), before), QString());
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(0).revisionHash(), QStringLiteral("r3"));
     QCOMPARE(list.at(2).revisionHash(), QStringLiteral("r1"));
